In CDeployStatusReporter the trace lines are written before the work they announce, and a trace source or listener that throws stops that work. A status message is then not sent, a post-boot task is not saved, and with both handler paths set even the constructor fails. Diagnostics should not decide whether a deployment's status arrives. A trace line that cannot be written should cost only that line, throughout the reporter, and the caller should get no exception from it. Message texts and event kinds stay as they are. The "Queuing ..." lines may name a shared function as their origin.

Each report method in this class first traces what it is about to do and then does it. KV_TRACE does not swallow anything. Binding the source on first use can fail and that failure reaches the caller, and a listener that raises stops the listener loop with its exception passed on as well. Since the trace statement comes before SendStatusMessage or ReportMachineStatusOffline, such an exception leaves the method before the message has gone anywhere.

The priorities are the wrong way round here. The trace line is Verbose and exists for somebody who reads a log later, whereas the status message is the purpose of the method. A log file on a full disk is the obvious way to get a throwing listener, and a broken configuration of the trace source is another. Both can plausibly occur on a machine that is being patched, and that is when the status matters most.

The worst case is QueuePostBootActions. It traces whether it loads an existing task file or starts a new CPostBootActionSequence, and it traces again in the queue lambda after AddTask. All of these lines run before sequence.Save(taskFile). If any of them throws, the task is not saved, so the run after the reboot has no STATUS_REPORT task from this call.

Take ReportOnlineMachineStatus with VorlentaPending and isFinal=true, no task file yet, and a listener that always throws. Under the present lines the trace about instantiating a new sequence throws, so no task file is saved, SendStatusMessage is not reached, and the caller gets the listener's exception. Under the new lines the same call loses its trace lines, saves the task file, gets false back from QueuePostBootActions and sends the message with isFinal=false.

A smaller example is ReportOnlinePatchProgress with status id 11, isFinal=true, cookedResult 1 and result code 0x80070005. With the throwing listener nothing is sent today. Afterwards the queue receives status id 11, the state Failed and the text "-2147024891", which is what it already receives when tracing works. With a healthy listener the message in the trace still says statusId='11', cookedResult='1' and isFinal='true'.

The trace header already offers the right tool. KV_TRACE_NOTHROW wraps KV_TRACE in a try block and drops whatever is thrown, and it is meant for helpers that must answer whatever becomes of the line. The format arguments are evaluated inside that block too, so an exception from m_deploymentId.ToString() is also contained. The switch is still checked first, so a disabled Verbose level still costs no formatting.

I could simply exchange the macro at each site, and I do that where a message occurs once. The eight report methods are different, because they carry near copies of two messages. One describes a machine status and the other a patch progress, each in an online and an offline wording. With eight copies, the next variant can easily be written with plain KV_TRACE again. Two file-local functions, TraceMachineStatus and TracePatchProgress, keep the wording and the guarantee together, and declaring them noexcept states the contract in the signature.

Another option is to send first and trace afterwards. That would save the message, but the caller would still get an exception for a report that has gone out, and a caller looping over several status ids would stop after the first. It would also put the line after whatever the handler does, so a handler that hangs would leave no hint in the log. Keeping the order and containing the exception is better on both counts.

The two patch variants differ in one word of the text: the state overload writes patchStatus and the result overload writes cookedResult. I pass that word as a label, so the formatted messages remain identical. The result overload converts the byte to PatchStateTarget before it traces, and converting that state back to a 32-bit number gives the same value, so the helper can take the state in both cases. The narrowing of the status id to 32 bits moves into the helper together with its comment, and 4294967301 is still logged as 5 but sent whole.

One visible difference remains. KV_TRACE derives the function name and line number from the place where it is expanded, so the "Queuing ..." events will name the shared helper rather than the report method. The message still says which channel and which kind of report it belongs to, and the label separates the two patch overloads. I accept that in exchange for a single copy of each text. The other trace lines keep their enclosing function.

The constructor needs the same treatment. When both handler paths are given, it warns that only the offline client will be utilized. If that warning throws, the constructor fails and there is no reporter at all, although nothing is wrong with the offline client. The "No handler specified." warning has the same flaw, and there the consequence is an exception from an object that would merely have had nothing to do.

RetryOnlineReports traces before SendFailedStatusMessages, so it can lose a whole retry in the same way. In RequestExternalReboot the order is different: the error line with the result comes after the request, so an exception there reaches the caller although the request has already been made. Since these errors go only to the trace, a failing listener does hide them after the change. I consider that acceptable, because nothing else in the method could carry them and the caller does not get a return value.

Only exceptions from the trace statements are contained. If SendStatusMessage, Save or the offline client throws, the caller still gets that exception, and it should, because then the actual work has failed. Whether the retry queue and the task sequence write trace lines of their own that can throw still has to be checked. That would be a matter for those classes, and a broad catch around the calls here would hide real delivery errors.

A test should add a listener that throws to the Deploy source at Verbose level, and then check that both channels still receive machine and patch reports with unchanged arguments. It should also report VorlentaPending, and check that the task file exists afterwards and that the message is not final. Constructing the reporter with both paths under the same listener should succeed. With an ordinary listener, one comparison of the message text for each channel and label pins down that the shared format strings give the same wording as before.

@@ -65,6 +65,32 @@
 
 const wchar_t* BoolText(bool value) { return value ? L"true" : L"false"; }
 
+// Trace lines in this file are written with KV_TRACE_NOTHROW, because a status report or a
+// post-boot task matters more than the line about it. A trace source that cannot be set up or a
+// listener that fails costs the line, while the work after it goes on.
+
+// Announces a machine status message. The channel is "online" or "offline".
+void TraceMachineStatus(const wchar_t* channel, const KVCore::CGuid& deploymentId, std::int32_t machineId,
+                        KVDeployment::MachineStateTarget state, bool isFinal) noexcept {
+    KV_TRACE_NOTHROW(TraceSources::Deploy(), TraceEventKind::Verbose,
+                     L"Queuing %s machine status message. DeploymentId='%s', machineId='%d', status='%d', "
+                     L"isFinal='%s'",
+                     channel, deploymentId.ToString(), machineId, static_cast<std::int32_t>(state),
+                     BoolText(isFinal));
+}
+
+// Announces a patch progress message. The label names the state's number in the line:
+// "patchStatus" for a state given by the caller, "cookedResult" for one from a deployer result.
+// The status id is narrowed to 32 bits for the trace line only, and the message carries all 64. An
+// id of 4294967301 is thus logged as 5 but sent whole.
+void TracePatchProgress(const wchar_t* channel, const KVCore::CGuid& deploymentId, std::int64_t statusId,
+                        const wchar_t* stateLabel, KVDeployment::PatchStateTarget state, bool isFinal) noexcept {
+    KV_TRACE_NOTHROW(TraceSources::Deploy(), TraceEventKind::Verbose,
+                     L"Queuing %s patch progress message. DeploymentId='%s', statusId='%d', %s='%d', isFinal='%s'",
+                     channel, deploymentId.ToString(), static_cast<std::int32_t>(statusId), stateLabel,
+                     static_cast<std::int32_t>(state), BoolText(isFinal));
+}
+
 }  // namespace
 
 // Orders by specifier first, then by instance name and file name override. The specifier is
@@ -106,12 +132,13 @@
         m_onlineQueue = std::make_unique<KVDeployment::CStatusRetryQueue>(
             KVDeployment::CStatusClient(onlinePath), KVCore::IO::CPath::Combine(m_queueFolder, L"r2.txt"));
     } else if (onlinePath.empty() && !m_offlineClient) {
-        KV_TRACE(TraceSources::Deploy(), TraceEventKind::Warning, L"No handler specified.");
-    }
+        KV_TRACE_NOTHROW(TraceSources::Deploy(), TraceEventKind::Warning, L"No handler specified.");
+    }
+    // A warning that cannot be written must not cost the run its reporter.
     if (!offlinePath.empty() && !onlinePath.empty()) {
-        KV_TRACE(TraceSources::Deploy(), TraceEventKind::Warning,
-                 L"Both offline and online clients specified, only the offline client will be utilized for status "
-                 L"reporting.");
+        KV_TRACE_NOTHROW(TraceSources::Deploy(), TraceEventKind::Warning,
+                         L"Both offline and online clients specified, only the offline client will be utilized for "
+                         L"status reporting.");
     }
 }
 
@@ -140,13 +167,14 @@
     // fresh sequence would lose the tasks queued earlier.
     CPostBootActionSequence sequence;
     if (KVCore::IO::CFile::Exists(taskFile)) {
-        KV_TRACE(TraceSources::Deploy(), TraceEventKind::Verbose,
-                 L"CDeployStatusReporter@MakePostBootActionSequence: Loading existing task-xml filename='%s'.",
-                 taskFile);
+        KV_TRACE_NOTHROW(TraceSources::Deploy(), TraceEventKind::Verbose,
+                         L"CDeployStatusReporter@MakePostBootActionSequence: Loading existing task-xml filename='%s'.",
+                         taskFile);
         sequence = CPostBootActionSequence::Load(taskFile);
     } else {
-        KV_TRACE(TraceSources::Deploy(), TraceEventKind::Verbose,
-                 L"CDeployStatusReporter@MakePostBootActionSequence: Instantiating a new CPostBootActionSequence.");
+        KV_TRACE_NOTHROW(TraceSources::Deploy(), TraceEventKind::Verbose,
+                         L"CDeployStatusReporter@MakePostBootActionSequence: Instantiating a new "
+                         L"CPostBootActionSequence.");
     }
     // Set on a loaded sequence as well, so the file carries the ids of the current deployment and
     // machine whatever it held before.
@@ -165,10 +193,11 @@
                                              {L"Message", L"TBD"}};
         if (uri != nullptr) parameters.emplace(L"TrackingService", *uri);
         sequence.AddTask(CPostBootTask(L"STATUS_REPORT", std::move(parameters)));
-        KV_TRACE(TraceSources::Deploy(), TraceEventKind::Verbose,
-                 L"Queued a PostBootTasks.xml action: 'Report machine status finished to the %s status handler'. "
-                 L"DeploymentId='%s', machineId='%d', machineStatus='%d'",
-                 channel, m_deploymentId.ToString(), m_machineId, static_cast<std::int32_t>(state));
+        // The task is only in memory until the save below, which a failing trace must not prevent.
+        KV_TRACE_NOTHROW(TraceSources::Deploy(), TraceEventKind::Verbose,
+                         L"Queued a PostBootTasks.xml action: 'Report machine status finished to the %s status "
+                         L"handler'. DeploymentId='%s', machineId='%d', machineStatus='%d'",
+                         channel, m_deploymentId.ToString(), m_machineId, static_cast<std::int32_t>(state));
     };
     // Only one of these two blocks can run, as the constructor sets up one channel at most. The
     // offline task needs no tracking service and passes null for it.
@@ -192,9 +221,7 @@
     const std::wstring& uri = m_trackingServiceUri;
     // The task is queued whatever the caller's flag: a pending reboot is reported not final.
     isFinal = QueuePostBootActions(state, uri) && isFinal;
-    KV_TRACE(TraceSources::Deploy(), TraceEventKind::Verbose,
-             L"Queuing online machine status message. DeploymentId='%s', machineId='%d', status='%d', isFinal='%s'",
-             m_deploymentId.ToString(), m_machineId, static_cast<std::int32_t>(state), BoolText(isFinal));
+    TraceMachineStatus(L"online", m_deploymentId, m_machineId, state, isFinal);
     m_onlineQueue->SendStatusMessage(uri, m_deploymentId, m_machineId, L"NR", state, MachineFailure(state), isFinal);
 }
 
@@ -205,9 +232,7 @@
     const MachineStateTarget state = MachineStateTarget::Failed;
     const std::wstring& uri = m_trackingServiceUri;
     const bool isFinal = QueuePostBootActions(state, uri);
-    KV_TRACE(TraceSources::Deploy(), TraceEventKind::Verbose,
-             L"Queuing online machine status message. DeploymentId='%s', machineId='%d', status='%d', isFinal='%s'",
-             m_deploymentId.ToString(), m_machineId, static_cast<std::int32_t>(state), BoolText(isFinal));
+    TraceMachineStatus(L"online", m_deploymentId, m_machineId, state, isFinal);
     m_onlineQueue->SendStatusMessage(uri, m_deploymentId, m_machineId, std::to_wstring(resultCode), state,
                                      MachineFailure(state), isFinal);
 }
@@ -217,9 +242,7 @@
 std::uint16_t CDeployStatusReporter::ReportOfflineMachineStatus(MachineStateTarget state, bool isFinal) {
     if (!m_offlineClient) return 0;
     isFinal = QueuePostBootActions(state, std::wstring()) && isFinal;
-    KV_TRACE(TraceSources::Deploy(), TraceEventKind::Verbose,
-             L"Queuing offline machine status message. DeploymentId='%s', machineId='%d', status='%d', isFinal='%s'",
-             m_deploymentId.ToString(), m_machineId, static_cast<std::int32_t>(state), BoolText(isFinal));
+    TraceMachineStatus(L"offline", m_deploymentId, m_machineId, state, isFinal);
     return m_offlineClient->ReportMachineStatusOffline(m_deploymentId, m_machineId, state, MachineFailure(state),
                                                        isFinal, KVCore::CDateTime::UtcNow());
 }
@@ -230,9 +253,7 @@
     if (!m_offlineClient) return 0;
     const MachineStateTarget state = MachineStateTarget::Failed;
     const bool isFinal = QueuePostBootActions(state, std::wstring());
-    KV_TRACE(TraceSources::Deploy(), TraceEventKind::Verbose,
-             L"Queuing offline machine status message. DeploymentId='%s', machineId='%d', status='%d', isFinal='%s'",
-             m_deploymentId.ToString(), m_machineId, static_cast<std::int32_t>(state), BoolText(isFinal));
+    TraceMachineStatus(L"offline", m_deploymentId, m_machineId, state, isFinal);
     return m_offlineClient->ReportMachineStatusOffline(m_deploymentId, m_machineId, state, MachineFailure(state),
                                                        isFinal, resultCode, KVCore::CDateTime::UtcNow());
 }
@@ -250,14 +271,11 @@
     ReportOfflineMachineStatus(resultCode);
 }
 
-// The status id is narrowed to 32 bits for the trace line only, and the message carries all 64. An
-// id of 4294967301 is thus logged as 5 but sent whole.
+// Carries a state without a result code, so "NR" goes where the overload below sends the code as
+// text.
 void CDeployStatusReporter::ReportOnlinePatchProgress(PatchStateTarget state, std::int64_t statusId, bool isFinal) {
     if (!m_onlineQueue) return;
-    KV_TRACE(TraceSources::Deploy(), TraceEventKind::Verbose,
-             L"Queuing online patch progress message. DeploymentId='%s', statusId='%d', patchStatus='%d', isFinal='%s'",
-             m_deploymentId.ToString(), static_cast<std::int32_t>(statusId), static_cast<std::int32_t>(state),
-             BoolText(isFinal));
+    TracePatchProgress(L"online", m_deploymentId, statusId, L"patchStatus", state, isFinal);
     m_onlineQueue->SendStatusMessage(m_trackingServiceUri, m_deploymentId, m_machineId, statusId,
                                      L"NR", state, PatchFailure(state), isFinal);
 }
@@ -268,10 +286,7 @@
                                                       std::uint32_t resultCode) {
     if (!m_onlineQueue) return;
     const auto state = static_cast<PatchStateTarget>(cookedResult);
-    KV_TRACE(TraceSources::Deploy(), TraceEventKind::Verbose,
-             L"Queuing online patch progress message. DeploymentId='%s', statusId='%d', cookedResult='%d', isFinal='%s'",
-             m_deploymentId.ToString(), static_cast<std::int32_t>(statusId), static_cast<std::int32_t>(cookedResult),
-             BoolText(isFinal));
+    TracePatchProgress(L"online", m_deploymentId, statusId, L"cookedResult", state, isFinal);
     // The handler takes the code as a signed 32-bit number, as the offline report passes it; the
     // queue reads the text back as one, so an error code with the high bit set goes in signed.
     m_onlineQueue->SendStatusMessage(m_trackingServiceUri, m_deploymentId, m_machineId, statusId,
@@ -283,10 +298,7 @@
 // does not pass.
 void CDeployStatusReporter::ReportOfflinePatchProgress(PatchStateTarget state, std::int64_t statusId, bool isFinal) {
     if (!m_offlineClient) return;
-    KV_TRACE(TraceSources::Deploy(), TraceEventKind::Verbose,
-             L"Queuing offline patch progress message. DeploymentId='%s', statusId='%d', patchStatus='%d', isFinal='%s'",
-             m_deploymentId.ToString(), static_cast<std::int32_t>(statusId), static_cast<std::int32_t>(state),
-             BoolText(isFinal));
+    TracePatchProgress(L"offline", m_deploymentId, statusId, L"patchStatus", state, isFinal);
     m_offlineClient->ReportPatchStatusOffline(m_deploymentId, m_machineId, statusId, state, PatchFailure(state),
                                               isFinal, KVCore::CDateTime::UtcNow());
 }
@@ -297,11 +309,7 @@
                                                        std::uint32_t resultCode) {
     if (!m_offlineClient) return;
     const auto state = static_cast<PatchStateTarget>(cookedResult);
-    KV_TRACE(TraceSources::Deploy(), TraceEventKind::Verbose,
-             L"Queuing offline patch progress message. DeploymentId='%s', statusId='%d', cookedResult='%d', "
-             L"isFinal='%s'",
-             m_deploymentId.ToString(), static_cast<std::int32_t>(statusId), static_cast<std::int32_t>(cookedResult),
-             BoolText(isFinal));
+    TracePatchProgress(L"offline", m_deploymentId, statusId, L"cookedResult", state, isFinal);
     m_offlineClient->ReportPatchStatusOffline(m_deploymentId, m_machineId, statusId, state, PatchFailure(state),
                                               isFinal, static_cast<std::int32_t>(resultCode),
                                               KVCore::CDateTime::UtcNow());
@@ -346,8 +354,8 @@
 // doesn't call this itself; a caller can take the time for it from GetNextOnlineRetryTime.
 void CDeployStatusReporter::RetryOnlineReports() {
     if (!m_onlineQueue) return;
-    KV_TRACE(TraceSources::Deploy(), TraceEventKind::Verbose, L"Retrying online status reports. DeploymentId='%s'",
-             m_deploymentId.ToString());
+    KV_TRACE_NOTHROW(TraceSources::Deploy(), TraceEventKind::Verbose,
+                     L"Retrying online status reports. DeploymentId='%s'", m_deploymentId.ToString());
     m_onlineQueue->SendFailedStatusMessages();
 }
 
@@ -364,7 +372,7 @@
 void CDeployStatusReporter::RequestExternalReboot() {
     std::uint16_t result = kNoHandler;
     if (!m_offlineClient && !m_onlineQueue) {
-        KV_TRACE(TraceSources::Deploy(), TraceEventKind::Error, L"No handler for external reboot!");
+        KV_TRACE_NOTHROW(TraceSources::Deploy(), TraceEventKind::Error, L"No handler for external reboot!");
     }
     if (m_offlineClient) result = m_offlineClient->RequestExternalReboot();
     if ((!m_offlineClient || result == kNoHandler) && m_onlineQueue) {
@@ -373,8 +381,8 @@
     // Zero is the only answer taken as success. The 16-bit result is widened to unsigned long to
     // match the %lu in the format.
     if (result != 0) {
-        KV_TRACE(TraceSources::Deploy(), TraceEventKind::Error, L"Error %lu returned from external reboot request.",
-                 static_cast<unsigned long>(result));
+        KV_TRACE_NOTHROW(TraceSources::Deploy(), TraceEventKind::Error,
+                         L"Error %lu returned from external reboot request.", static_cast<unsigned long>(result));
     }
 }
 
